Null in a prefab's m_kOptionList is treated as malformed data. One null entry, or one entry whose m_kContent is null, makes the dropdown lose its whole option list, and a null in place of the list is refused as well. The Lua side already keeps a null entry as a blank option, so the same list behaves differently depending on where it comes from. Prefab data should follow that rule: a null entry or null content gives a blank option that keeps its index, and a null list is an empty one. Wrongly typed values must still be refused.

ReadOptions is the reader for m_kOptionList, and it knows two kinds of entry. A string becomes the option's m_kContent, and an object is searched for the m_kContent key. Whatever is neither a string nor an object falls into the last branch and returns false. JSON null is neither, so it ends up in the same place as a number or a nested array.

The consequence is larger than the cause. The function gathers entries in a local vector and assigns it to out only at the end, so returning false for one entry discards the good ones too. That is the right treatment for data with a wrong type, and the comment there describes it with ["A", 3]. For null it is too harsh, because null says that a value is not set, which is different from saying something wrong.

The same problem exists one level down. An object without m_kContent is accepted and keeps the default content, but an object with m_kContent set to null is not. In that case find succeeds, ComponentFields::Read is asked to turn null into a std::string, and a value of the wrong shape makes it return false. So {} gives a blank option while {"m_kContent": null} costs the dropdown its list, although both describe an option with no text.

The top level has the gap as well. The is_array check turns down a null list, while an empty array is accepted and gives an empty vector. The Ref reader in ComponentFields accepts null and resets the reference, so null already means "nothing here" for the reference members of the same component. An option list that reads null as empty fits that convention.

What settles the meaning of a null entry is the Lua side of this same code. The comment on its options converter says that a null entry becomes a default Option instead of being dropped, so that {A, null, B} gives three options and B stays at index 2. The dropdown works with indexes: OnValueChanged delivers one and SetSelect takes one. Dropping null entries from prefab data would shift every later option and make an index mean different things for the two sources. I therefore keep the entry as a blank option.

Take ["A", null, "B"]. At present the first item is pushed into list, the second reaches the final else and the function returns false, so out keeps what it had before. On a newly created dropdown that is an empty vector. With the new behaviour the function returns true and out holds three options with the contents "A", "" and "B", the last one at index 2, exactly as the Lua converter would place it.

Take also ["A", {"m_kContent": null}, {}]. Today the second item finds its key, the read of null fails and the whole list is refused, so the harmless third item is never reached. Afterwards the second and the third item both keep the default content, and the result is three options: "A" followed by two blank ones.

I want the decision about a single entry in its own function, ReadOption, next to ReadOptions. The entry rules then stand together: text, an object with or without usable content, null, and everything else refused. The loop is left with one question, whether the entry could be read. ReadOption builds its result in a local Option and assigns out only on success, which is the same promise ReadOptions makes for the list. Its parameters come in the order target, then JSON, like those of the existing reader.

An alternative is to have ComponentFields::Read accept null for strings, but that function serves the string fields of other component types, and their handling of null should not change because of a dropdown. Another is to skip bad entries in general and keep the rest of the list. That would hide real mistakes such as a number where text belongs, and it would move indexes, so I leave the strict treatment of wrong types alone.

The null test for m_kContent has to come before the call to Read, and it must not swallow other failures. A number or an array under that key still goes to Read, is refused there, and rejects the list. An entry that is itself a number, a boolean or an array is also refused as before. For a null list I clear out instead of leaving it untouched, because success has to mean that the member holds what the data says. Otherwise a target that already contained options would keep them although null was read.

Callers notice little else. ComponentFields::Apply logs refused values and skips them, so prefabs with these nulls also stop producing that log entry. Lists without any null give the same options as today. No Lua binding behaves differently, but the comments should state that null has one meaning on both borders, since someone who alters one side needs to know about the other. The comment on RegisterFields should mention the null entries too, because they are now a second reason for m_kOptionList to have its own reader.

A test should apply prefab fields to a QF_Dropdown and look at OptionList. It should pin the count and the contents for a null entry between two texts, for an object whose m_kContent is null, and for a list made only of nulls. A null list applied over existing options should leave the list empty. The refusals need pinning just as much: ["A", 3] and ["A", {"m_kContent": 3}] must leave an earlier list as it was, and so must [null, 3], which shows that an accepted null does not soften the check on the entry after it.

@@ -3,6 +3,7 @@
  * table once per process and hands RegisterLua to the Lua host, which runs it against a state to
  * bind the classes. Dropdown options cross both borders by copy: ReadOptions builds them from
  * JSON, and the Lua side trades shared_ptr<Option> objects for the plain values QF_Dropdown takes.
+ * On both borders a null option stands for a blank one, so the options after it keep their indexes.
  * Field keys and Lua names are separate lists, so a new member needs an entry in whichever of them
  * should show it.
  */
@@ -31,25 +32,42 @@
 using pf::ComponentFields;
 using Option = QF_Dropdown::Option;
 
-// ["text", ...] or [{"m_kContent": "text"}, ...]
+// One entry of the option list: "text", {"m_kContent": "text"} or null. Null means that nothing was
+// set, so it gives a default Option, which holds the entry's place in the list. Any other shape
+// returns false with out still as it was.
+bool ReadOption(Option& out, const Json& v) {
+  Option o;
+  if (v.is_string()) {
+    o.m_kContent = v.get<std::string>();
+  } else if (v.is_object()) {
+    // A missing key and a null value both keep the default content, while any other value that
+    // cannot be read as text rejects the entry. So {} and {"m_kContent": null} are the same blank
+    // option, and {"m_kContent": 3} is an error.
+    auto c = v.find("m_kContent");
+    const bool given = c != v.end() && !c->is_null();
+    if (given && !ComponentFields::Read(*c, o.m_kContent)) return false;
+  } else if (!v.is_null()) {
+    return false;
+  }
+  out = std::move(o);
+  return true;
+}
+
+// ["text", ...] or [{"m_kContent": "text"}, ...], where an entry may also be null: ["A", null, "B"]
+// gives three options and "B" stays at index 2. Null in place of the list is an empty list.
 bool ReadOptions(std::vector<Option>& out, const Json& v) {
+  if (v.is_null()) {
+    // Cleared and not just left alone, so that options already in the target do not survive.
+    out.clear();
+    return true;
+  }
   if (!v.is_array()) return false;
   // Entries are gathered aside and moved into out at the end, so a malformed entry returns false
   // with out still as it was. For example ["A", 3] fails as a whole and "A" is not stored.
   std::vector<Option> list;
   for (const Json& item : v) {
     Option o;
-    if (item.is_string()) {
-      o.m_kContent = item.get<std::string>();
-    } else if (item.is_object()) {
-      auto c = item.find("m_kContent");
-      // A missing key is accepted and keeps the default content, while a key whose value cannot be
-      // read rejects the list. So ["A", {"m_kContent": "B"}, {}] gives three options, the last one
-      // a default Option.
-      if (c != item.end() && !ComponentFields::Read(*c, o.m_kContent)) return false;
-    } else {
-      return false;
-    }
+    if (!ReadOption(o, item)) return false;
     list.push_back(std::move(o));
   }
   out = std::move(list);
@@ -57,8 +75,9 @@
 }
 
 // The strings are the keys looked up in prefab data; renaming a C++ member is harmless as long as
-// its string stays. m_kOptionList needs its own reader because its elements are structs. Such a
-// reader takes the target first and the JSON second, the reverse of ComponentFields::Read.
+// its string stays. m_kOptionList needs its own reader because its elements are structs and because
+// a null among them is kept as a blank option. Such a reader takes the target first and the JSON
+// second, the reverse of ComponentFields::Read.
 void RegisterFields() {
   ComponentFields::Register<QF_DropdownOption>("QF_DropdownOption")
       .Field("m_kToggle", &QF_DropdownOption::m_kToggle)
@@ -108,7 +127,8 @@
                 [](Option* o, const std::string& v) { o->m_kContent = v; });
   // Turns the script's list into the value list SetOptionList takes. A null entry becomes a
   // default Option instead of being dropped, which keeps indexes aligned: {A, null, B} gives three
-  // options and B stays at index 2.
+  // options and B stays at index 2. ReadOption treats a null entry in prefab data the same way, and
+  // the two have to agree, or an index would mean different options depending on the list's source.
   auto options = [](const std::vector<std::shared_ptr<Option>>& list) {
     std::vector<Option> out;
     out.reserve(list.size());
